PlanLaden and Check both put their message box into service by hand and take it out by hand, and the second step is skipped if the work between throws. A Meldungen box should be in service exactly as long as it exists, so that no function has to remember the reset.

Meldungen prints and counts the planner's messages, but creating one has no effect until platform::SetMessageBoxes(&boxes) is called. Because the box is a local object, platform::SetMessageBoxes(nullptr) must also run before its scope ends. PlanLaden and Check each repeat this pair of calls, and both need a comment explaining why the second call must come where it does. The rule really belongs to the box, since its lifetime is what decides when the service has to be reset.

I let the constructor register the object and the destructor restore the default. A separate guard class would also work, but a Meldungen that is not in service is of no use here, so a second object would only add another thing to pair up. The destructor passes nullptr, as both functions do today, and does not restore an earlier service. Two boxes must therefore not overlap, which I state in a comment. They do not overlap in Check, because PlanLaden's box is gone before the chain check creates its own. Copying has to be ruled out, because the end of a copy would reset the service while the first box is still alive.

On the normal path the results stay the same. If LoadPlan shows two messages, anzahl is 2 and meldungen is set to 2 before the box is destroyed, as now. If the chain check then shows one more, Check adds 1 and gets 3, again while its box still exists. The difference is on the exception path: if LoadPlan or KettenPruefen throws today, the reset is skipped, whereas with the destructor the default service is back once the stack has unwound to a handler.

A test should pin down that the message count and the printed "message: " lines of a plan that loads with messages are unchanged. The calls to PlanLaden in the other commands need no change, because its signature and its handling of meldungen stay as they are.

@@ -124,9 +124,15 @@
     return text;
 }
 
-// Prints every message the planner shows and counts them.
+// Prints every message the planner shows and counts them. An object is the message box service in force
+// from its construction to its end; then the default service is back.
 class Meldungen final : public platform::MessageBoxes {
 public:
+    Meldungen() { platform::SetMessageBoxes(this); }
+    // Restores the default and not an earlier box, so the lives of two of these must not overlap.
+    ~Meldungen() override { platform::SetMessageBoxes(nullptr); }
+    Meldungen(const Meldungen&) = delete;
+    Meldungen& operator=(const Meldungen&) = delete;
     // Ok is the answer whatever buttons were asked for, so a load never waits for a user. Code
     // that asks a Yes or No question gets neither of the two here.
     platform::MsgResult Show(const std::string&, const std::string& text, platform::MsgButtons) override {
@@ -754,15 +760,11 @@
         // PlanLaden has already taken its own box away, so the chain check needs another one for
         // its messages to be printed and counted.
         Meldungen boxes;
-        platform::SetMessageBoxes(&boxes);
         // KettenPruefen makes each slot it checks the current one; the loaded choice is kept here
         // and put back after the loop.
         const std::uint8_t aktuell = Kojen.Aktuell;
         for (std::int32_t s = 1; s <= Kojen.Anzahl; ++s) KettenPruefen(s);
         Kojen.Aktuell = aktuell;
-        // The box is a local object, so it has to be taken out of use before this block ends and
-        // the pointer to it goes stale.
-        platform::SetMessageBoxes(nullptr);
         meldungen += boxes.anzahl;
     }
     std::int32_t elemente = 0;
@@ -787,13 +789,10 @@
 // then read.
 TPlanLadeErgebnis PlanLaden(const std::string& file, int& meldungen) {
     Meldungen boxes;
-    platform::SetMessageBoxes(&boxes);
     // Sets the plan up anew before the load, so that nothing of an earlier plan or of a dump's
     // reading remains if the load stops halfway.
     KojenInit();
     const TPlanLadeErgebnis e = LoadPlan(PlanLoadState, file, false);
-    // Must come before the return, because the box lives only in this function.
-    platform::SetMessageBoxes(nullptr);
     meldungen = boxes.anzahl;
     return e;
 }
